The settings test fixture promises each test its own empty folder. If a killed run left a folder behind and a later process gets the same id, the test starts with the old files or in a read-only folder. Every test should start in an empty, writable folder, so that leftovers cannot decide its result.

The fixture names its folder after the process id and the test name, then calls `fs::create_directories(dir_)`. That call succeeds without doing anything when the folder already exists. Normally the destructor has removed the folder, but a process that crashes or is killed never reaches the destructor. Process ids are reused, and in a container the test binary can easily get the same id on every start, so the same name can come back with old contents.

Suppose process 7 is killed during a test and leaves `keldarn_settings_7_` plus the test name with a `Keldarn.ini` inside. Under the present lines, a later process 7 running that test starts with this file in place, although the test expects an empty folder. If the folder was left at mode 0555, `create_directories` keeps that mode, and an ordinary user cannot create files in it. With the new lines, the first folder is deleted together with its file. The second gets owner access added, which turns 0555 into 0755, and is then deleted. Both tests start in a newly created folder.

The constructor needs the same two steps as the destructor, in the same order: restore the owner's access, then call `remove_all`. I therefore move them into one static helper, `RemoveFolder`, that both call. A random suffix in the name would also avoid the clash, but it would leave the abandoned folders lying in the temporary directory. In the constructor the folder is usually absent, and `fs::permissions` throws for a missing path, so the helper checks `fs::exists` first. `remove_all` accepts a missing path and needs no such check.

If the leftover belongs to another user, changing its permissions throws in the constructor. I accept that, because the test could not rely on such a folder anyway, and an error at setup is clearer than a wrong comparison later. The opening comment mentions only teardown as restoring access, so it has to change too. I add no separate test for the fixture. A manual check would create the folder in advance under the expected name, with a file in it and mode 0555, and confirm that the test still passes.

@@ -4,8 +4,8 @@
  * by key with defaults and range checks. Each test gets its own empty folder from the fixture,
  * writes raw bytes there, calls the settings functions, and compares the texts, bytes and folder
  * listing that result. Saves are checked to keep every foreign line and to leave the old file and
- * no stray files behind when a write fails. Some tests make the folder read-only, so teardown
- * first gives the owner full access again.
+ * no stray files behind when a write fails. Some tests make the folder read-only, so the fixture
+ * gives the owner full access again before it removes a folder.
  */
 #include "settings/settings.h"
 #include "tests/support/resource_limits.h"
@@ -42,20 +42,27 @@
 class SettingsTest : public ::testing::Test {
 protected:
     // Folder name joins process id and test name, so concurrent runs and different tests never
-    // share files; path_ itself is not created.
+    // share files. A killed run can leave its folder to a later process with the same id, so any
+    // such folder is removed first. path_ itself is not created.
     SettingsTest()
         : dir_(fs::temp_directory_path() / ("keldarn_settings_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name())),
           path_(dir_ / "Keldarn.ini")
     {
+        RemoveFolder(dir_);
         fs::create_directories(dir_);
     }
-    ~SettingsTest() override
-    {
-        // Without restoring write access, remove_all could not delete entries inside a folder a
-        // test left at 0555.
-        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(dir_);
+    ~SettingsTest() override { RemoveFolder(dir_); }
+
+    // Deletes the folder and all it holds; a missing folder is no error.
+    static void RemoveFolder(const fs::path& dir)
+    {
+        if (fs::exists(dir)) {
+            // Without restoring write access, remove_all could not delete entries inside a folder a
+            // test left at 0555.
+            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        }
+        fs::remove_all(dir);
     }
 
     static void WriteBytes(const fs::path& path, std::string_view text)
